The portal interface style tests set the application palette to light and then to dark, and never put back the palette they found. The palette belongs to the whole process, so any test that runs later in the same process starts out with a black palette, and its outcome can depend on test order. Each test that changes the palette should leave the application with the palette it had before, even if it returns early. There should also be a check that the former palette really comes back, and that a style without a portal follows it back.

The cause is in `setPaletteDark`. It calls `QGuiApplication::setPalette` with a palette built from `Qt::black` or `Qt::white`, then sends posted events so that the change is delivered at once. `QGuiApplication::setPalette` is static and changes state that belongs to the application, not to a test. The helper does not record what was there before, so no caller can undo its effect.

The first test calls the helper with `false` at its start and with `true` once it has created `withoutPortal`. The second call is the last one, so the test finishes with the black palette installed. Suppose the application starts with its theme's usual light palette. Today that palette is lost at the first call, and after the test `QGuiApplication::palette()` is the black one. A later test that creates an interface style with no scheme from a portal would then begin as `Style::Dark`, whereas the same test run on its own would begin as `Style::Light`.

This is a fault in the test code and not in `PortalInterfaceStyle`, which is meant to fall back to the application palette. It can stay unnoticed for a long time, because it has no effect when every test gets its own process. It matters when the whole binary runs in one process, or when the tests are shuffled. Whether any test elsewhere already depends on the palette still has to be checked, but the leak is worth closing either way.

The smallest remedy would be a call to `setPaletteDark(false)` at the end of the first test. I reject it for two reasons. A white palette is not necessarily the one the application had, so the test would still leave something of its own behind. A statement at the end is also skipped if someone later turns a check into an `ASSERT_` macro that returns early. A scoped object avoids both problems, so I replace the function with a small class, `ScopedPalette`. It copies `QGuiApplication::palette()` into a member when it is constructed and applies that copy in its destructor.

The order of initialization matters here. The member `m_former` has a default member initializer, so it is filled before the constructor body calls `setDark`, and it therefore holds the palette from before the change. Both `setDark` and the destructor go through one function, `apply`, which sets the palette and sends the posted events. The restoration is thus delivered as promptly as the change itself, and no palette event is left waiting for the next test. Copying is deleted, because a second copy would restore the palette a second time.

In the first test the scoped object is the first local variable, ahead of the bus, the portal and the styles. Locals are destroyed in reverse order, so the former palette comes back after those objects are gone, and none of them reacts to it. The switch in the middle of the test becomes `palette.setDark(true)`. It applies the same black palette as before, so the checks that follow it keep their meaning: the style without a portal is dark, while the other still follows the portal's light preference.

I also want a test that pins down the restoration. It remembers the application palette, creates a style on the unopened connection `none` and notes that style's `current()`. Inside an inner scope a `ScopedPalette` starts light and then turns dark, and the style is expected to report `Style::Light` and then `Style::Dark`. After the scope ends, the style must report its first value again and the palette must equal the remembered one. With a light starting palette the style therefore reports light, light, dark and light. If nothing were restored, the last value would be dark.

The palette comparison is needed besides the style. On a machine whose theme is already dark, the style reports `Style::Dark` at the end whether or not the black palette has leaked, and only comparing the palettes tells the two cases apart. I write it as `EXPECT_TRUE` around `==`, since `QPalette` has an equality operator but no useful printed form in a failure message. This test needs neither a private bus nor waiting, because the palette changes are delivered synchronously.

@@ -20,17 +20,33 @@
 // with settings keyed by group and key, and its change sends a new value for one of them.
 const QString Appearance = u"org.freedesktop.appearance"_qs;
 
-void setPaletteDark(bool dark)
-{
-    // A black or white palette stands for a dark or light one; sending posted events delivers the
-    // palette change at once.
-    QGuiApplication::setPalette(QPalette(dark ? Qt::black : Qt::white));
-    QCoreApplication::sendPostedEvents();
-}
+// Gives the application a dark or light palette, and its former one back at the end of the scope, so
+// that no test hands its palette on to the next one.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(bool dark) { setDark(dark); }
+    ~ScopedPalette() { apply(m_former); }
+
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // A black or white palette stands for a dark or light one.
+    void setDark(bool dark) { apply(QPalette(dark ? Qt::black : Qt::white)); }
+
+private:
+    static void apply(const QPalette& palette)
+    {
+        QGuiApplication::setPalette(palette);
+        // Sending posted events delivers the palette change at once.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    const QPalette m_former = QGuiApplication::palette();
+};
 
 TEST(PortalInterfaceStyleTest, FollowsThePortalsSchemeAndWithoutOneThePalette)
 {
-    setPaletteDark(false);
+    ScopedPalette palette(false);
     PrivateBus bus;
     FakePortal portal(bus.connect(), {{Appearance + u" color-scheme"_qs, 1U}});
     const auto change = [&](uint scheme) { portal.change(Appearance, u"color-scheme"_qs, scheme); };
@@ -50,13 +66,29 @@
     // A connection named none was never opened, so this style has no portal and follows the
     // palette alone.
     const PortalInterfaceStyle withoutPortal(QDBusConnection(u"none"_qs));
-    setPaletteDark(true);
+    palette.setDark(true);
     EXPECT_EQ(withoutPortal.current(), Style::Dark);
     // The portal's light preference outweighs the dark palette.
     EXPECT_EQ(style.current(), Style::Light);
     change(0); // no preference
     // With no preference, the style falls back to the palette, which is now dark.
     EXPECT_TRUE(spinUntil([&] { return style.current() == Style::Dark; }));
+}
+
+TEST(PortalInterfaceStyleTest, FollowsThePaletteBackToTheFormerOne)
+{
+    const QPalette former = QGuiApplication::palette();
+    const PortalInterfaceStyle style(QDBusConnection(u"none"_qs));
+    const Style before = style.current();
+    {
+        ScopedPalette palette(false);
+        EXPECT_EQ(style.current(), Style::Light);
+        palette.setDark(true);
+        EXPECT_EQ(style.current(), Style::Dark);
+    }
+    EXPECT_EQ(style.current(), before);
+    // Where the former palette is dark too, only the palettes themselves tell whether it is back.
+    EXPECT_TRUE(QGuiApplication::palette() == former);
 }
 
 TEST(PortalInterfaceStyleTest, FollowsTheWishesForContrastAndStillness)
